In the medical room, the doors handle a moving door badly. If the hero reaches the corridor door while it is opening or closing, his action is silently dropped. A laboratory door he returns to while it is closing shuts completely before it opens again. If that door is locked and still moving, his action is dropped too.

Wanted: a closing door turns back when the hero returns, with no card needed at the corridor door, and the laboratory door does so only while it may open. Reaching a moving corridor door takes him through, whatever he holds. A locked laboratory door answers once it stops.

Both doors use the same frame counter: 1 is shut, 20 is open, and everything in between is a door on its way. The rules in StepDoors and RunArrival mostly distinguish shut from not shut. A door that is between the two frames falls into the branch written for a door that needs nothing, and that is where the hero's action gets lost.

The corridor door shows it best. In action 3 the first test is true when the door is not shut or no card is held. Line 5 is said only if the door is shut and nothing is held. For a moving door, the branch therefore says nothing and sets walkAction to 0. The player clicks the door, the hero walks up to it, and then he just stands there.

Take medRoomDoorFrame at 12 with medRoomDoorStep at -1, and the hero arriving in zone 3 with the right card. At present the action is cleared without a word, and the door runs down to 1 in front of him. The player then has to click again and go through the card gesture. With the new lines the step turns to 1 and the action becomes 0x103. The door needs eight steps to reach 20, which is 0.4 seconds at 20 steps a second, and the hero then walks on through.

The laboratory door has a milder form of the same fault. StepDoors opens it only when DoorClosed is true, so a door that has begun to close must finish first, even if the hero is already back in zone 6 or 7. From frame 10 it takes nine steps down to 1 and then nineteen up to 20. That is 28 steps, or 1.4 seconds. Turning it back at 10 takes ten steps, or half a second.

The third case is the laboratory door when LabDoorMayOpen is false. Action 6 then reaches a branch shaped like the corridor one, so a locked door that is still closing gives no answer either. Turning it back would be wrong, because it is locked. The right result is the usual answer, line 6 or the card gesture, given once the door has come to rest. I make that branch act only when medRoomLabDoorStep is 0 and leave walkAction alone until then.

I considered making the corridor door wait in the same way, finish closing and then ask for the card. That would also stop the action from vanishing. However, it makes the hero watch a door shut in his face and swipe a card for a passage that was open a moment earlier, while the laboratory door behaves differently. Turning the door back is the more natural rule. The card is still what opens the corridor door from shut, and the comment in StepDoors has to say so precisely.

Both automatic rules can then be one function, AnswerHero, with two flags: whether a shut door opens by itself, and whether a closing one turns back. The corridor door passes false and true. The laboratory door passes LabDoorMayOpen for both. With nobody at the door, anything not shut starts to close, exactly as both present conditions have it. The corridor keeps its pan of -10000 and the laboratory door its pan of 0.

Starting a door always pairs a sound with a step, so StartDoor does both and returns early when the door already moves the requested way. This takes over the present checks against a step of 1 or -1, which keep the open and close sounds from repeating every frame. The card gesture in 0x203 uses it as well. There the door is normally shut and at rest, so the sound and the step come out as they do now.

Reversing brings one new hazard. A door can have its step set to -1 while it still stands at 20, because the first closing step has not been made yet. If the hero is back at that moment and the step simply becomes 1, StepDoor would move the frame to 21 before its range check ends the movement. StartDoor therefore sets the step to 0 when asked to open a door at 20 or more. The door is already open, so there is nothing left to run.

The hum needs no new code. StepDoor lowers it to -2000 only when the frame falls below 2, and raises it to -1000 only on the opening step that lands on 2. A corridor door turned back from 2 or higher has not reached the lower volume, and its next step lands on 3 or above, so neither call is made and the hum stays at the louder setting. I note this in the comment there, since a reader might otherwise suspect a missing case.

In action 3 a door that is not shut now leads to 0x103, which already waits for frame 20 and then calls WalkPlayerOnwards. The low byte of 0x103 is still zone 3, so ArrivedAction keeps returning it while the hero stands there. I call SayLine(0) first, because a held item may have started the default reply, and that call cancels it. Action 6 already does this for a laboratory door that may open. As a result an unrelated held item no longer stops the hero at a moving corridor door, which matches the other door.

The order of work within a frame matters little. StepDoors probably runs before RunArrival, in which case the door has already turned back when action 3 is handled. If it ran afterwards, 0x103 would still be pending, and the door would turn back later in that frame because the hero is in zone 3, unless its step in that frame had just shut it. With StepDoors first, the door cannot fall shut under a hero who waits there.

For the locked laboratory door, waiting cannot hang on a closing door, since StepDoor sets the step to 0 when the frame reaches 1. Action 6 then sees a shut door at rest and picks line 6 or 0x206 by the same tests as now. A locked door standing open at rest still clears the action without a line, as it does today. I keep that case because there is no movement to wait for.

A test should put the corridor door at 12 with step -1 and the hero in zone 3 with action 3 pending, then check that the step becomes 1, one open sound is played, and action 4 follows once the frame is 20. It should repeat this with empty hands, and check that a shut door still says line 5. For the laboratory door it should cover turning back from 10 while opening is allowed. With the door locked, it should check that action 6 survives until frame 1 and then gives line 6. A last check should start at frame 20 with step -1 and confirm that the frame never becomes 21.

@@ -96,6 +96,29 @@
     return !broadcastSeen || labPowerState == 3;
 }
 
+// Starts a door opening (newStep 1) or closing (-1), with the sound of it at `pan`. A door that
+// already moves that way is left alone, so the sound does not repeat.
+void StartDoor(int32_t frame, int32_t& step, int32_t newStep, int32_t pan) {
+    if (step == newStep) return;
+    PlaySoundEffect(newStep > 0 ? doorOpenSound : doorCloseSound, 0, -1, pan, soundOnce);
+    // A door turned back before its first closing step still stands at 20. One more step would
+    // take it to 21, so it comes to rest instead.
+    step = newStep > 0 && frame >= 20 ? 0 : newStep;
+}
+
+// What a door does by itself each frame. With nobody at it, a door that is not shut closes. With
+// the hero at it, a shut door opens when `opensShut` is set, and a door that is still closing
+// turns back when `reopens` is set.
+void AnswerHero(int32_t frame, int32_t& step, bool heroAtDoor, bool opensShut, bool reopens,
+                int32_t pan) {
+    if (!heroAtDoor) {
+        if (!DoorClosed(frame)) StartDoor(frame, step, -1, pan);
+        return;
+    }
+    const bool opens = DoorClosed(frame) ? opensShut : (reopens && step == -1);
+    if (opens) StartDoor(frame, step, 1, pan);
+}
+
 // Steps a door at 20 a second; it stops outside 2..19.
 void StepDoor(int32_t& frame, int32_t& step, int32_t& time, bool withHum) {
     // A step of 0 means the door is at rest.
@@ -105,7 +128,8 @@
     StepFrames(time, 0xCCC, false, [&] {
         Stepped(frame) += Stepped(step);
         // The hum is reissued at -2000 once the door is shut and at -1000 on the first opening
-        // step. This is the same pair Scene104 hands to StepBaseHum.
+        // step. This is the same pair Scene104 hands to StepBaseHum. A door turned back before it
+        // is shut needs neither call: its hum is still at -1000.
         if (withHum && frame < 2) PlaySoundEffect(baseHumSound, -2000, -1, soundUnchanged, -1);
         if (withHum && frame == 2 && step == 1)
             PlaySoundEffect(baseHumSound, -1000, -1, soundUnchanged, -1);
@@ -118,31 +142,20 @@
 void StepDoors() {
     StepDoor(medRoomDoorFrame, medRoomDoorStep, medRoomDoorTime, true);
     AddSprite(0, medRoomDoorSprite, medRoomDoorFrame, 0, 0);
-    // The corridor door opens only by the card, in RunArrival. It shuts itself once the hero is in
-    // neither sensor zone 3 nor doorway zone 4. Setting the step to -1 keeps the close sound from
-    // repeating.
-    if (!DoorClosed(medRoomDoorFrame) && medRoomDoorStep != -1 && !PlayerInZone(3) &&
-        !PlayerInZone(4)) {
-        PlaySoundEffect(doorCloseSound, 0, -1, -10000, soundOnce);
-        medRoomDoorStep = -1;
-    }
+    // Once shut, the corridor door opens only by the card, in RunArrival. It closes itself when the
+    // hero is in neither sensor zone 3 nor doorway zone 4, and turns back without the card when he
+    // returns before it is shut.
+    const bool atDoor = PlayerInZone(3) || PlayerInZone(4);
+    AnswerHero(medRoomDoorFrame, medRoomDoorStep, atDoor, false, true, -10000);
 
     StepDoor(medRoomLabDoorFrame, medRoomLabDoorStep, medRoomLabDoorTime, false);
     AddSprite(0, medRoomLabDoorSprite, medRoomLabDoorFrame, 0, 0);
-    // The lab door has no card step: it opens by itself while the hero stands in zone 6 or 7 and
-    // LabDoorMayOpen allows it. It closes when the hero leaves both zones.
+    // The lab door has no card step: it opens by itself, from shut or half way through closing,
+    // while the hero stands in zone 6 or 7 and LabDoorMayOpen allows it. It closes when the hero
+    // leaves both zones.
     const bool atLabDoor = PlayerInZone(6) || PlayerInZone(7);
-    // The check that the step is not already 1 keeps the open sound from firing again while the
-    // door is still at frame 1.
-    if (DoorClosed(medRoomLabDoorFrame) && medRoomLabDoorStep != 1) {
-        if (atLabDoor && LabDoorMayOpen()) {
-            PlaySoundEffect(doorOpenSound, 0, -1, 0, soundOnce);
-            medRoomLabDoorStep = 1;
-        }
-    } else if (!DoorClosed(medRoomLabDoorFrame) && medRoomLabDoorStep != -1 && !atLabDoor) {
-        PlaySoundEffect(doorCloseSound, 0, -1, 0, soundOnce);
-        medRoomLabDoorStep = -1;
-    }
+    const bool labMayOpen = LabDoorMayOpen();
+    AnswerHero(medRoomLabDoorFrame, medRoomLabDoorStep, atLabDoor, labMayOpen, labMayOpen, 0);
 }
 
 void StepArm() {
@@ -330,8 +343,16 @@
 void RunArrival() {
     switch (ArrivedAction()) {
         case 3:
-            if (!DoorClosed(medRoomDoorFrame) || !HoldingCard()) {
-                if (DoorClosed(medRoomDoorFrame) && heldItem == 0) SayLineOrDefaultReply(5);
+            // A door that is not shut needs no card. StepDoors keeps it opening while the hero
+            // stands here, and 0x103 walks him through once it is open. Line 0 cancels the default
+            // reply to a held item, as at the lab door.
+            if (!DoorClosed(medRoomDoorFrame)) {
+                SayLine(0);
+                walkAction = 0x103;
+                break;
+            }
+            if (!HoldingCard()) {
+                if (heldItem == 0) SayLineOrDefaultReply(5);
                 walkAction = 0;
                 break;
             }
@@ -340,8 +361,7 @@
         case 0x203:
             if (PlayPlayerGesture4(6, 0x2000)) {
                 PlaySoundEffect(cardAcceptedSound, 0, -1, -10000, soundOnce);
-                PlaySoundEffect(doorOpenSound, 0, -1, -10000, soundOnce);
-                medRoomDoorStep = 1;
+                StartDoor(medRoomDoorFrame, medRoomDoorStep, 1, -10000);
             }
             // After walkAction has dropped to 0, the next phase, 0x103, waits for frame 20 and
             // then walks the hero through to zone 4. That leads to action 4 and scene 102.
@@ -369,11 +389,15 @@
             if (LabDoorMayOpen()) {
                 SayLine(0);
                 if (medRoomLabDoorFrame >= 20 && WalkPlayerOnwards(386, 330, 1)) walkAction = 7;
-            } else if (!DoorClosed(medRoomLabDoorFrame) || !HoldingCard()) {
-                if (DoorClosed(medRoomLabDoorFrame) && heldItem == 0) SayLineOrDefaultReply(6);
-                walkAction = 0;
-            } else {
-                walkAction = 0x206;
+            } else if (medRoomLabDoorStep == 0) {
+                // A locked door that is still moving leaves the action pending, so the answer
+                // comes once the door is at rest.
+                if (DoorClosed(medRoomLabDoorFrame) && HoldingCard()) {
+                    walkAction = 0x206;
+                } else {
+                    if (DoorClosed(medRoomLabDoorFrame) && heldItem == 0) SayLineOrDefaultReply(6);
+                    walkAction = 0;
+                }
             }
             break;
         case 0x206:
